On a file system that distinguishes upper and lower case, a data file is found only when its name is spelled exactly as the show spells it. A user's own song saved as `data/tq_outro.xm` is passed over without a word, and the show takes `Tq_outro.xm` from a later folder or finds none. A file whose name differs only in the case of its ASCII letters should be found in the folder where it lies, before later folders are tried. The exact spelling still comes first within a folder, and the check for any data file should agree.

`dataFilePath` joins the requested name to each folder from `dataFolders` and returns the first path for which `readable` is true. The joined name is always the show's own spelling. On a case-sensitive file system a file called `tq_outro.xm` is therefore a different file from `Tq_outro.xm`, and the lookup never learns that it exists.

The failure is also silent. `readable` treats an absent path as an ordinary miss and keeps its report for files that are there but cannot be read. A user who puts a replacement song in the working directory's `data` under the wrong capitals hears the song from a later folder, with no hint why. That is a poor result for a search whose order exists so that nearer folders win.

I take one concrete case. The working directory has `data/tq_outro.xm`, a later folder has `Tq_outro.xm`, and the call is `dataFilePath("data/Tq_outro.xm")` with no folder given by option. Today the prefix is erased, `data/Tq_outro.xm` is tried and is absent, and the loop goes on until it returns the later folder's copy. With the new lookup, the absence leads to a listing of `data`, `tq_outro.xm` matches, and the result is `data/tq_outro.xm`.

The alternative is to search every folder for the exact name first and look for other spellings only afterwards. I reject that because the later folder's copy would still win in the example above, and that is the very case worth fixing. Folder order has to outrank spelling, so both attempts belong together for one folder, in a helper that `dataFilePath` calls once per folder. An empty string from it means that the search goes on to the next folder.

Within one folder the exact name keeps priority. If it is readable it is returned at once and no listing happens, so a setup in which the nearest copy is spelled correctly behaves as it does now. If it exists but cannot be read, the helper gives up on that folder, as the loop does today. This matters on a file system that ignores case, because the listing would show the same file under its stored spelling and the same refusal would be reported a second time under another path.

Two files can match at once, for example `TQ_OUTRO.XM` and `tq_outro.xm`. A directory listing has no guaranteed order, so taking the first match could give different answers on different machines. I collect the matches in a `std::set<std::string>`, which sorts them, and try them in that order. In this example `TQ_OUTRO.XM` comes first, and `tq_outro.xm` is used if the first cannot be read. A stable answer also matters because the startup code asks for each song's path twice, once to read it ahead and once to load it.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 names, and full Unicode folding would be far too much for this purpose. I compare the path's native strings instead of converting every entry to UTF-8. On Windows those strings are wide, and an unrelated entry with an ill-formed name could make the conversion throw. Only a name that matches is converted.

The listing must not introduce exceptions into a function that so far just moves on to the next folder. I use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`. A missing folder, or one that may not be listed, then yields an empty set and the search continues. The cost is one listing for each folder where the exact name is absent, which is acceptable for a handful of files that are probably looked up mostly at startup.

`anyDataFileFound` needs its own adjustment. It calls `exists` on whatever `dataFilePath` returns, and when nothing is readable that is the name itself under the working directory. So an unreadable `data/Tq_outro.xm` counts as found today, because `exists` is false only for absence. An unreadable `data/tq_outro.xm` would be reported by `readable` and then counted as not found, since the returned name has the other capitals. Checking the other spellings of the returned path as well gives both files the same answer.

I call `exists` on each of those spellings and do not merely test whether the set is empty. A dangling symbolic link appears in a listing although nothing can be opened through it, and the exact name would not count in that state either. The same link does no harm in the lookup, because `readable` returns false for an absent target and the next spelling or folder is tried.

The value returned when nothing is readable stays the requested name with the system's separators, so messages built on it keep the show's spelling. Only the last component of a path is matched loosely. A name with a further folder inside it still needs that folder spelled exactly, which seems right, because the folders themselves come from the user or the system.

A test on a case-sensitive file system should put `tq_outro.xm` in the option's folder and expect that path back even though the working directory's `data` holds the exact spelling. It should also check that the exact name wins when both spellings share a folder, and that two inexact spellings resolve to the first in sorted order. For `anyDataFileFound`, a folder holding a single data file in other capitals should give true. A name that differs in more than case must still be treated as missing.

@@ -2,11 +2,13 @@
  * Finds each of the show's data files in an ordered list of folders. dataFolders builds the list
  * from the --data option, the working directory's data, the user's folder, data beside the
  * executable and the installed folder. dataFilePath tries them in turn and takes the first path
- * that reads. A failure other than absence is printed once per path, kept in a set that
- * resetDataFiles clears along with the option.
+ * that reads. A folder without the exact name may have it in other capitals ("tq_outro.xm" for
+ * "Tq_outro.xm"): that file is taken before the next folder is tried. A failure other than absence
+ * is printed once per path, kept in a set that resetDataFiles clears along with the option.
  */
 #include "resources/datafiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,9 @@
 constexpr const char* dataPrefix = "data/";
 constexpr auto separator = std::filesystem::path::preferred_separator;  // '\\' on Windows
 
+using NativeString = std::filesystem::path::string_type;  // wide on Windows
+using NativeChar = std::filesystem::path::value_type;
+
 // The unreadable files already reported.
 std::set<std::string> reportedUnreadable;
 
@@ -39,6 +44,35 @@
     return !absent(platform::readableStatus(path.c_str()));
 }
 
+// An ASCII letter in lower case, anything else unchanged, whatever the locale.
+NativeChar lowerCase(NativeChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are the same but for the case of their letters.
+bool sameButForCase(const NativeString& a, const NativeString& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](NativeChar x, NativeChar y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The entries of path's folder named like path but for case, sorted, since a folder lists its
+// entries in no fixed order. None when the folder is missing or cannot be listed.
+std::set<std::string> otherSpellings(const std::string& path) {
+    const std::filesystem::path wanted = platform::pathFromUtf8(path);
+    const NativeString name = wanted.filename().native();
+    std::set<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::filesystem::path& found = entry->path();
+        // Only a match is turned into UTF-8: another entry's name may not be valid text.
+        if (sameButForCase(found.filename().native(), name)) spellings.insert(platform::utf8Path(found));
+        entry.increment(error);
+    }
+    return spellings;
+}
+
 // True when path is there to be read; false when it is absent, and when it
 // (or its folder) cannot be read, which is said once a path.
 bool readable(const std::string& path) {
@@ -47,6 +81,18 @@
     if (!absent(err) && reportedUnreadable.insert(path).second)
         std::fprintf(stderr, "eyesonly: cannot read %s: %s\n", path.c_str(), std::strerror(err));
     return false;
+}
+
+// The path to open for file in this one folder: the exact name, or when that is absent the first
+// readable one in other capitals. Empty when the folder has neither.
+std::string readablePathIn(const std::string& folder, const std::string& file) {
+    const std::string path = platform::utf8Path(platform::pathFromUtf8(folder) / platform::pathFromUtf8(file));
+    if (readable(path)) return path;
+    // There but unreadable: where case is ignored, the listing would only name the same file again.
+    if (exists(path)) return {};
+    for (const std::string& other : otherSpellings(path))
+        if (readable(other)) return other;
+    return {};
 }
 
 }  // namespace
@@ -78,16 +124,22 @@
     // the prefix is joined as it stands.
     if (file.rfind(dataPrefix, 0) == 0) file.erase(0, std::char_traits<char>::length(dataPrefix));
     for (const std::string& folder : dataFolders()) {
-        const std::string path = platform::utf8Path(platform::pathFromUtf8(folder) / platform::pathFromUtf8(file));
-        if (readable(path)) return path;
+        const std::string path = readablePathIn(folder, file);
+        if (!path.empty()) return path;
     }
-    // When no folder has it readable, the name comes back with the system's separators.
+    // When no folder has it readable in any capitals, the name comes back as the show spells it,
+    // with the system's separators.
     return platform::utf8Path(platform::pathFromUtf8(name).make_preferred());
 }
 
 bool anyDataFileFound() {
-    for (const char* name : dataFileNames)
-        if (exists(dataFilePath(name))) return true;
+    for (const char* name : dataFileNames) {
+        const std::string path = dataFilePath(name);
+        if (exists(path)) return true;
+        // An unreadable file under the exact name counts as found, so one in other capitals does too.
+        for (const std::string& other : otherSpellings(path))
+            if (exists(other)) return true;
+    }
     return false;
 }
 
